Moving the reference books to a new database can report success when part of them did not arrive. If the column list of a table cannot be read, the table is treated as missing or copied with only the columns read so far. Also, if the final commit fails, the transaction stays open and the new file stays attached to the user's working database. Such a read failure must fail the whole move with its reason. After any failed move, the open database should be left with no transaction pending and no extra file attached.

CopyReferenceBooksTo fills a freshly made file by attaching it to the open database's connection as target and copying table by table inside one transaction. The result should be binary: either every table present in both files arrives, or the target gets nothing and the caller hears why. Two places in the present code break that, and both lose a failure instead of reporting it.

The first is Columns. It prepares a PRAGMA table_info statement, and if the prepare fails it simply falls through and returns an empty list. An empty list is also its documented answer for a table that is missing. CopyTableRows intersects the two lists, finds no shared column and returns true, so a table that could not be read is skipped as if it had never existed.

The step loop has the same flaw in a worse form. It runs while sqlite3_step returns SQLITE_ROW and does not look at what ended it. SQLITE_DONE and an error code look alike, so a list cut short is taken as the complete list, and the table is then copied with some of its columns absent.

Take a table with the columns id, name and price, where the step after the second row returns SQLITE_NOMEM. Today Columns gives id and name, CopyTableRows copies those two, and if nothing else goes wrong the move commits and returns true with price left at its default in every row. With the new code ReadColumns sees that the last step is not SQLITE_DONE, puts the text of that code in error and returns false, and the move stops there.

The second place is the end of CopyReferenceBooksTo. It runs COMMIT when every table was copied and ROLLBACK when one was not. A COMMIT that fails is followed by neither. SQLite keeps the transaction open when a commit fails with SQLITE_BUSY, because it expects a retry or a rollback from the program. The code then goes straight to DETACH, which SQLite refuses for a file that still has a write transaction, and that refusal goes into a string named ignored.

This matters because the connection is not a private one. The main form's command passes AppDatabase(), so the user goes on working on the same connection after the error is shown. Later changes would probably land inside the abandoned transaction and be lost if it is never committed, and a second attempt at the move would fail on ATTACH because the name target is already taken.

With a target on which another process holds a read lock at the moment of commit, the present sequence is COMMIT returning SQLITE_BUSY, then a refused DETACH, then false with the transaction open. In the new sequence the same COMMIT fails with the same text, sqlite3_get_autocommit still returns 0, ROLLBACK runs, DETACH succeeds, and the function returns false with the connection clean.

For the cleanup I prefer an object over another branch. Adding a ROLLBACK after a failed COMMIT would fix this one path, but the function already threads an ok flag through the loop and a nested conditional expression, and each new exit would need the same care. AttachedTarget owns both the attachment and the transaction, and its destructor undoes whatever is still outstanding. CopyReferenceBooksTo then becomes a plain sequence of attach, begin, copy and commit with early returns.

The destructor must not roll back blindly. On some errors, such as a full disk or an I/O failure, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK only produces a second error. Asking sqlite3_get_autocommit covers a successful commit, a failed commit that left the transaction open, and an automatic rollback with one test. The begun_ flag adds the other half: if BEGIN IMMEDIATE itself fails because somebody else's transaction is open on the connection, that transaction is not ours to undo.

The order inside the destructor matters too: rollback first, then detach, since the detach is only accepted once the transaction is over. Detaching depends on attached_, which is set only after the ATTACH step returns SQLITE_DONE. The error text is safe as well, because the reason is stored in the caller's error before any cleanup, and the cleanup writes into its own local string.

For statements I add a small owning pointer type and a Prepare helper that reports a refused statement. Both ReadColumns and the attach need it, and it lets them return early on failure without leaking a statement. It also guarantees that the PRAGMA statement is finalized before the rollback and detach run, because it is local to a function that has already returned by then. The owning pointer comes from the standard memory header, so I include that directly.

I change the column reader to return a bool with the list and the reason as output parameters, in the same style as Exec and CopyTableRows. A genuinely missing table still has to stay harmless: table_info on an unknown name prepares without error and ends at once with SQLITE_DONE, so ReadColumns returns true with no columns, and CopyTableRows continues to return true when nothing is shared. An older database that lacks one of the books therefore moves as it does now.

I deliberately leave the copying statements themselves alone. Deleting the target's rows, inserting the shared columns and carrying over the sqlite_sequence entry already go through Exec, which reports failures. The sentences shown to the user also stay, since they still come from jet::FailureText.

A test for the commit path can open a second plain SQLite connection on the target, start a read transaction and read a row, so that the commit meets a shared lock. It should expect false with a non-empty error, sqlite3_get_autocommit returning non-zero on the working handle, and a second move succeeding once the reader has closed. The column path needs a fault injected between two steps, which is harder to arrange. A source missing one of the tables is worth pinning beside it, so that the stricter reading never turns a missing table into an error.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 #include "db/open_database.h"
 #include "db/unfinished_copies.h"
@@ -48,6 +49,21 @@
     return false;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The prepared `sql`; null, with the reason in `error`, when the engine refuses it.
+Statement Prepare(sqlite3* connection, const QString& sql, QString& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        error = LastError(connection);
+    }
+    return Statement(statement);
+}
+
 // A name as an SQLite identifier; table names come from our own list, column names from the
 // files' own schemas.
 QString Quoted(const QString& name) {
@@ -55,29 +71,41 @@
            QLatin1Char('"');
 }
 
-// The columns of `table` in the schema `schema` ("main" or the attached file); empty when the
-// table is missing.
-QStringList Columns(sqlite3* connection, const QString& schema, const QString& table) {
-    QStringList columns;
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = (QStringLiteral("PRAGMA ") + Quoted(schema) +
-                            QStringLiteral(".table_info(") + Quoted(table) + QLatin1Char(')'))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            columns.append(QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
-        }
-    }
-    sqlite3_finalize(statement);
-    return columns;
+// Reads the columns of `table` in the schema `schema` ("main" or the attached file) into
+// `columns`, none when the table is missing. False, with the reason in `error`, when the list
+// cannot be read to its end: such a table is not a missing one.
+bool ReadColumns(sqlite3* connection, const QString& schema, const QString& table,
+                 QStringList& columns, QString& error) {
+    columns.clear();
+    const Statement statement =
+        Prepare(connection,
+                QStringLiteral("PRAGMA ") + Quoted(schema) + QStringLiteral(".table_info(") +
+                    Quoted(table) + QLatin1Char(')'),
+                error);
+    if (!statement) {
+        return false;
+    }
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        columns.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))));
+    }
+    if (step != SQLITE_DONE) {
+        error = jet::FailureText(connection, step);
+        return false;
+    }
+    return true;
 }
 
 // Copies the rows of one table present in both files, column by column as both have them, and
 // its key counter.
 bool CopyTableRows(sqlite3* connection, const QString& table, QString& error) {
-    const QStringList source = Columns(connection, QStringLiteral("main"), table);
-    const QStringList target = Columns(connection, QStringLiteral("target"), table);
+    QStringList source;
+    QStringList target;
+    if (!ReadColumns(connection, QStringLiteral("main"), table, source, error) ||
+        !ReadColumns(connection, QStringLiteral("target"), table, target, error)) {
+        return false;
+    }
     QStringList shared;
     for (const QString& column : source) {
         if (target.contains(column, Qt::CaseInsensitive)) {
@@ -107,6 +135,54 @@
                 error);
 }
 
+// A file attached to the open database's connection as "target", and the one transaction that
+// fills it. The destructor leaves the connection as it was found: a transaction still open,
+// also one whose commit failed, is rolled back, and the file is detached.
+class AttachedTarget {
+public:
+    explicit AttachedTarget(sqlite3* connection) : connection_(connection) {}
+    ~AttachedTarget() {
+        QString ignored;
+        // After a commit, or a failure the engine rolled back by itself, none is open.
+        if (begun_ && sqlite3_get_autocommit(connection_) == 0) {
+            Exec(connection_, QStringLiteral("ROLLBACK"), ignored);
+        }
+        if (attached_) {
+            Exec(connection_, QStringLiteral("DETACH DATABASE target"), ignored);
+        }
+    }
+    AttachedTarget(const AttachedTarget&) = delete;
+    AttachedTarget& operator=(const AttachedTarget&) = delete;
+
+    bool Attach(const QString& path, QString& error) {
+        const Statement attach =
+            Prepare(connection_, QStringLiteral("ATTACH DATABASE ? AS target"), error);
+        if (!attach) {
+            return false;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        attached_ = sqlite3_bind_text(attach.get(), 1, name.constData(), -1,
+                                      SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_step(attach.get()) == SQLITE_DONE;
+        if (!attached_) {
+            error = LastError(connection_);
+        }
+        return attached_;
+    }
+    bool Begin(QString& error) {
+        begun_ = Exec(connection_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return begun_;
+    }
+    bool Commit(QString& error) {
+        return Exec(connection_, QStringLiteral("COMMIT"), error);
+    }
+
+private:
+    sqlite3* connection_;
+    bool attached_ = false;
+    bool begun_ = false;
+};
+
 // "<stem>.zip" in `folder`, or "<stem> (n).zip" (n = 2, 3, …) when an archive of the same second
 // is there already.
 QString FreeArchiveName(const QString& folder, const QString& stem) {
@@ -209,33 +285,16 @@
         return false;
     }
     sqlite3* connection = database.handle();
-    sqlite3_stmt* attach = nullptr;
-    const QByteArray path = QFile::encodeName(target);
-    const bool attached =
-        sqlite3_prepare_v2(connection, "ATTACH DATABASE ? AS target", -1, &attach, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_bind_text(attach, 1, path.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(attach) == SQLITE_DONE;
-    sqlite3_finalize(attach);
-    if (!attached) {
-        error = LastError(connection);
-        return false;
-    }
-    bool ok = Exec(connection, QStringLiteral("BEGIN IMMEDIATE"), error);
-    if (ok) {
-        for (const QString& table : ReferenceBookTables()) {
-            if (!CopyTableRows(connection, table, error)) {
-                ok = false;
-                break;
-            }
-        }
-        QString ignored;
-        ok = ok ? Exec(connection, QStringLiteral("COMMIT"), error)
-                : (Exec(connection, QStringLiteral("ROLLBACK"), ignored), false);
-    }
-    QString ignored;
-    Exec(connection, QStringLiteral("DETACH DATABASE target"), ignored);
-    return ok;
+    AttachedTarget attached(connection);
+    if (!attached.Attach(target, error) || !attached.Begin(error)) {
+        return false;
+    }
+    for (const QString& table : ReferenceBookTables()) {
+        if (!CopyTableRows(connection, table, error)) {
+            return false;
+        }
+    }
+    return attached.Commit(error);
 }
 
 bool DatabaseFileGone(jet::Database& database) {
